The packet store tests never show that detached packets outlive the fetch that produced them. Each fetched block is compared at once, while the reader still exists, so packets that wrongly borrow the reader's storage pass as well. Borrowed packets have the opposite problem: their bytes are compared after a further query through the same reader, when the data may no longer be valid. Please make the tests check who owns fetched bytes, compare borrowed packets while they are valid, and prove that detached packets survive later reads and the reader's deletion, for each packet layout and memory model that work together.

The reader makes two different promises about the data of a fetched packet. By default the packet is loaded but not owned, and its pointer leads into the reader's storage until the next call that reads through the same reader. After `setDetachedPackets(true)`, each packet owns a copy of its bytes. A caller that keeps packets longer than one fetch relies on this difference, so the tests should be able to tell the two settings apart.

At present they cannot. The round trip switches detached packets on for `FetchOrder::kReverse` and sends both settings through the same comparison. That comparison looks at the loaded state, the length, the raw flag, the key and the bytes. It does not look at `isOwned()`. It also runs straight after the fetch, while the reader is alive and its windows probably still hold the block. If `setDetachedPackets` did nothing at all, the reverse order would pass exactly as the stream order does.

Take a present packet in slot 35, which is band 1 pass 3, with the three bytes 7, 7, 7, and suppose a reader set to detached returns a pointer into its window. The length is 3, the pointer is not null and `std::equal` finds the same bytes, so `same` is true and the block is accepted. With ownership in the condition, `got.isOwned()` is false while `detached` is true, so `same` becomes false. The failure text then names slot 35, length 3 and owned 0.

There is a second weakness in `expectBlock`. It calls `fetch`, then `hasPackets`, and only then compares the bytes. The reader's contract lists `hasPackets` among the calls that end the validity of borrowed data, because the partial model may walk header codes to answer it. So for borrowed packets the helper reads bytes that nobody promises any more. This probably works today because the walk does not disturb the bodies, but the test should not depend on that.

The cure for the second point is an order of fetch, comparison, then `hasPackets`. The sequence of store calls stays the same, so the reader's scan state develops as before, and only the moment of the comparison changes. The answer of `hasPackets` is still checked against `blockHasPackets`, and the output still starts as the opposite of the expected value.

For the first point I need to fetch now and compare later, which a single helper cannot do. I therefore split it into three. `fetchBlock` fetches and checks the status and `found`, `expectPackets` compares an array with the table, and `expectBlock` runs both and then asks `hasPackets`. The comparison loop stays in one place, so the immediate and the delayed comparison apply the same rules. A second copy of the loop for the delayed case would soon drift from the first.

The split must keep the way failures stop. A failed ASSERT used to leave `expectBlock` before anything later ran. Now it leaves only the inner helper, so `expectBlock` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. I prefer this to asking `HasFatalFailure` inside the helper, because that one also reports failures from earlier in the test. A test that calls `expectBlock` several times in a row would then skip the later comparisons without a word.

`expectBlock` takes the setting as a last parameter that defaults to false. Borrowed data is the reader's own default, so a call that never touches the setting keeps its form and now also proves that its packets are not owned. The round trip puts the setting into a local `detached` and gives it to both the reader and the helper, so the two cannot disagree.

Ownership is checked only when the length is not 0. `allocateData` gives null for a count of 0, so an empty detached packet has nothing to own, and I do not want the test to settle what its flag says. The condition therefore sits beside the pointer check, behind `got.length == 0`. An absent slot still needs only to be not loaded.

The flag alone does not prove that the bytes survive, so a separate test is needed. It fetches all blocks of an image in shuffled order with detached packets and gives each block an array of its own. Then it calls `fill` again, which scans the whole stream through the same reader, and compares every block. After that it deletes the reader and compares every block once more. The comparison before the deletion matters, since a pointer into a reused window then shows up as wrong content and not as a read of freed memory.

I considered keeping the arrays inside the round trip for its reverse order. That would lose something: the round trip reuses one array for all blocks, so an absent slot there also proves that the previous block's packet was cleared. With a fresh array per block, that proof disappears for owned packets. A test of its own leaves the reuse alone. The comment in the comparison said that callers reuse the array, which is no longer true of all of them, so it now says this only of a caller that does.

The image is 200 by 150 with 3 levels, 3 bands and blocks of 16, with packets in pass 0 and ordinary lengths up to 300 bytes. I choose it over a tiny image because a small payload can fit into one window, where even borrowed pointers might stay correct after other fetches. I expect this payload to be larger than what the reader holds at once, but the test does not rest on that, since the ownership check needs no particular size.

The test covers layouts 0, 2 and 3 with models 1 and 2, and adds model 3 for layout 2 alone, because the partial model has to walk rows and only the layout 2 reader can. That makes seven combinations. For layout 0 and model 1, for example, a shuffled block with a 40-byte packet must report owned and give the same 40 bytes after the second scan and again after `reader.reset()`. The present tests never ask for that packet again once its fetch has been compared.

Keeping the arrays is safe for the packets themselves. `HVOX3Packet` cannot be copied, but when the outer vector grows it moves the inner vectors, and that leaves the packets where they are. Each owned packet frees its bytes when its array goes. The store outlives the reader inside the loop, and nothing is asked of it after the reader is deleted. The opening comment of the tests should also state the rule, so that whoever writes the next case knows when a fetched packet may be compared.

@@ -4,7 +4,9 @@
  * bytes, let the store index them with fill, and compare fetched blocks with the table. The table
  * is therefore the reference, and a difference may come from the writer, the reader or the store.
  * Tests that fetch mostly call fill, then begin on the reader, then fetch. Smaller tests pin down
- * row walks, answers for absent blocks, memory use and refused settings.
+ * row walks, answers for absent blocks, memory use and refused settings. Fetched packets borrow the
+ * reader's storage unless they are detached, so borrowed ones are compared before the next read and
+ * detached ones also after later reads.
  */
 #include "ox3/packet_store.h"
 
@@ -75,10 +77,10 @@
   return blocks;
 }
 
-// Fetches the block and compares it with the table.
-void expectBlock(HVOX3PacketStore& store, HVOX3PacketReader& reader, const HVOX3ImageDesc& desc,
-                 const HVTestSlotTable& table, uint8_t subband, uint32_t block,
-                 std::vector<HVOX3Packet>& packets) {
+// Fetches the block into the array and checks only whether it was found, so that a caller can read
+// on before it compares the packets.
+void fetchBlock(HVOX3PacketStore& store, HVOX3PacketReader& reader, const HVTestSlotTable& table,
+                uint8_t subband, uint32_t block, std::vector<HVOX3Packet>& packets) {
   // Starts from the constant so that band and pass keep their whole-block values.
   HVOX3PacketSlot asked = kWholeBlock;
   asked.subband = subband;
@@ -90,15 +92,16 @@
       << "subband " << int(subband) << " block " << block;
   const bool expected = table.blockHasPackets(subband, block);
   ASSERT_EQ(found, expected) << "subband " << int(subband) << " block " << block;
-  // Starts as the opposite of the expected answer, so a call that succeeds without setting its
-  // output is caught.
-  bool has = !expected;
-  ASSERT_EQ(store.hasPackets(asked, reader, has), HV_STATUS_SUCCESS);
-  ASSERT_EQ(has, expected);
+}
+
+// Compares the fetched packets of a block with the table. `detached` is the reader's setting at the
+// fetch: a packet with bytes must own them when it is set and must borrow them when it is not.
+void expectPackets(const HVOX3ImageDesc& desc, const HVTestSlotTable& table, uint8_t subband,
+                   uint32_t block, bool detached, const std::vector<HVOX3Packet>& packets) {
   const auto& want = table.blocks[subband][block];
   // The array must hold at least as many packets as the table has slots, numbered band by band:
-  // with 32 passes per band, band 1 pass 3 is slot 35. Callers reuse the array for the next block,
-  // so an absent slot also proves that the previous block's packet was cleared.
+  // with 32 passes per band, band 1 pass 3 is slot 35. Where a caller reuses the array for the next
+  // block, an absent slot also proves that the previous block's packet was cleared.
   for (size_t i = 0; i < want.size(); ++i) {
     const HVOX3Packet& got = packets[i];
     // An absent slot needs nothing more than to be not loaded. For a present one the key counts
@@ -110,11 +113,29 @@
          (got.length == want[i].bytes.size() && got.isRaw() == want[i].raw &&
           got.hasKey() == desc.optimizable && (!desc.optimizable || got.key == want[i].key) &&
           (got.length == 0 ||
-           (got.data != nullptr &&
+           (got.data != nullptr && got.isOwned() == detached &&
             std::equal(want[i].bytes.begin(), want[i].bytes.end(), got.data)))));
     ASSERT_TRUE(same) << "subband " << int(subband) << " block " << block << " slot " << i
-                      << ": loaded " << got.isLoaded() << " length " << got.length;
-  }
+                      << ": loaded " << got.isLoaded() << " length " << got.length << " owned "
+                      << got.isOwned();
+  }
+}
+
+// Fetches the block, compares it with the table and checks the answer of hasPackets.
+void expectBlock(HVOX3PacketStore& store, HVOX3PacketReader& reader, const HVOX3ImageDesc& desc,
+                 const HVTestSlotTable& table, uint8_t subband, uint32_t block,
+                 std::vector<HVOX3Packet>& packets, bool detached = false) {
+  ASSERT_NO_FATAL_FAILURE(fetchBlock(store, reader, table, subband, block, packets));
+  // Compared before hasPackets, which may read through the reader and so end the validity of
+  // borrowed data.
+  ASSERT_NO_FATAL_FAILURE(expectPackets(desc, table, subband, block, detached, packets));
+  const bool expected = table.blockHasPackets(subband, block);
+  // Starts as the opposite of the expected answer, so a call that succeeds without setting its
+  // output is caught.
+  bool has = !expected;
+  ASSERT_EQ(store.hasPackets(HVOX3PacketSlot{block, 0xFFFF, subband, 255}, reader, has),
+            HV_STATUS_SUCCESS);
+  ASSERT_EQ(has, expected);
 }
 
 // A file in the test directory that lives as long as the object. Mode "w+b" empties a file left by
@@ -208,11 +229,12 @@
                   ASSERT_EQ(store.fill(*reader), HV_STATUS_SUCCESS);
                   ASSERT_EQ(reader->begin(), HV_STATUS_SUCCESS);
                   // Detached packets are switched on for the reverse order alone, so both settings
-                  // go through the same comparison.
-                  reader->setDetachedPackets(how == FetchOrder::kReverse);
+                  // go through the same comparison, which also checks who owns the bytes.
+                  const bool detached = how == FetchOrder::kReverse;
+                  reader->setDetachedPackets(detached);
                   std::vector<HVOX3Packet> packets(store.slotsPerBlock());
                   for (const auto& [s, b] : blocksInOrder(*desc, order, how, rng)) {
-                    expectBlock(store, *reader, *desc, table, s, b, packets);
+                    expectBlock(store, *reader, *desc, table, s, b, packets, detached);
                     // Stops at the first bad block; without this the loop would go on and report
                     // every later block too.
                     if (HasFatalFailure()) return;
@@ -230,6 +252,54 @@
   // 3 fetch orders = 6 trips each, and layout 2 gives 2 header choices x 3 x 3 = 18. Those 30
   // trips, times 8 images, 3 shapes, 2 orders and 2 key settings, make 2880.
   EXPECT_GT(trips, 500);
+}
+
+// Detached packets own their bytes, so they must still equal the table after the reader has fetched
+// all other blocks, has scanned the stream again and is gone. The round trip compares each block
+// right after its fetch and cannot show this.
+TEST(PacketStore, DetachedPacketsOutliveLaterReadsAndTheReader) {
+  std::mt19937 rng(14);
+  const HVTestTableShape shape{0.7, 0.5, true, 300};
+  for (uint32_t layout : {0u, 2u, 3u}) {
+    auto desc = makePacketTestDesc(200, 150, 3, 3, 16, true, 1, layout);
+    ASSERT_EQ(desc->validate(), HV_STATUS_SUCCESS);
+    const HVTestSlotTable table = makeRandomSlotTable(*desc, shape, rng);
+    auto out = newTestMemoryStream();
+    ASSERT_EQ(writeSlotTable(*desc, table, 1, layout, out.get(), nullptr, rng),
+              HV_STATUS_SUCCESS);
+    const std::vector<uint8_t> bytes = streamBytes(*out);
+    const HVOX3PacketStreamInfo info = packetInfoFor(bytes, 0, int64_t(bytes.size()));
+    for (uint32_t model : {1u, 2u, 3u}) {
+      // The partial model walks rows, which only the layout 2 reader can do.
+      if (model == 3 && layout != 2) continue;
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " model " << model);
+      std::unique_ptr<HVOX3PacketReader> reader(
+          newPacketReader(desc.get(), info, memoryStreamWith(bytes), true, false));
+      HVOX3PacketStore store(desc.get(), model);
+      ASSERT_EQ(store.fill(*reader), HV_STATUS_SUCCESS);
+      ASSERT_EQ(reader->begin(), HV_STATUS_SUCCESS);
+      reader->setDetachedPackets(true);
+      const auto blocks = blocksInOrder(*desc, 1, FetchOrder::kShuffled, rng);
+      // One array per block, so no fetch clears the packets of an earlier one.
+      std::vector<std::vector<HVOX3Packet>> kept;
+      for (const auto& [s, b] : blocks) {
+        kept.emplace_back(store.slotsPerBlock());
+        fetchBlock(store, *reader, table, s, b, kept.back());
+        if (HasFatalFailure()) return;
+      }
+      ASSERT_EQ(store.fill(*reader), HV_STATUS_SUCCESS);
+      // Compared first with the reader alive, so that a pointer into a reused window shows up as
+      // wrong content and not as a read of freed memory.
+      for (bool readerGone : {false, true}) {
+        SCOPED_TRACE(readerGone ? "after the reader's deletion" : "after the second fill");
+        if (readerGone) reader.reset();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+          expectPackets(*desc, table, blocks[i].first, blocks[i].second, true, kept[i]);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 // A fixture image with a few known packets, written once per layout.
